A data template can place a rectangle only through anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. A panel inset from its parent, or a badge sitting in a corner, therefore needs pivot arithmetic by hand, and the numbers go wrong as soon as the pivot changes. Code already has setters that think in corners.

Let templates also give offsetMin and offsetMax (corner offsets, with the setters' signs), anchor (one point for both anchors) and margin (an equal inset from the edges the rectangle is anchored to, filling the parent when no anchors are given). Templates without these keys must read exactly as before.

Read asks the reader for five values and stores each one in the field of the same name. Those fields are what resolution needs, but they are not how a person thinks about a panel. SetStretched and the two offset setters show the other vocabulary: they take corner offsets and derive m_sizeDelta and m_anchoredPosition from them. A template author has no access to that and has to do the derivation on paper.

Take a panel stretched across its parent, 20 in from the left and 60 in from the right, with a pivot of 0.5. Today the template must say a sizeDelta of -80 and an anchoredPosition of -20 on x. Neither number appears in the author's intention. If offsetMin and offsetMax are written instead, Read never asks for them, so the size and position stay at whatever the other keys or the existing fields say.

The corner badge is worse, because the pivot leaks into it. A badge of 300 by 100, kept 20 inside the parent's upper-right corner with a centred pivot, needs both anchors at (1, 1) and an anchoredPosition of (-170, -70). If the pivot moves to (1, 1) so that the badge scales from its corner, the same placement needs (-20, -20). Changing one key silently invalidates another.

I want Read to accept the corner terms and translate them into the five stored fields on the spot. The alternative is to store the corners or the margin and let resolution interpret them. That would need new members and a second way to resolve, and AnchoredPosition and SizeDelta would then have to be reconciled with it. After translation nothing downstream can tell how the template was phrased, so the property code and the size tweens that read or write those fields keep working on the same data.

Calling the setters from Read is the other obvious route, and the comment in Read rules it out: a template's reader may run on a component of no object. SetOffsetMin and SetStretched both end in Resolve, which has to reach a Transform. So Read needs the arithmetic without the side effects. I put the pivot formula in two small function templates that work on a vec2 or on a single float, and the three setters use the lower-left one too. Their results do not change, because it is the same expression, min + sizeDelta * pivot.

The meaning of a single corner needs a decision. SetOffsetMin keeps the opposite corner and changes the size, which makes sense for a rectangle that already exists. A template is a description from scratch, so there is no meaningful opposite corner to preserve, only one implied by leftover values. With one corner given, I keep sizeDelta and place the rectangle by that corner. With both given, the corners decide size and position together.

So an offsetMin of (20, 20) with a sizeDelta of (300, 100) and a centred pivot gives an anchoredPosition of (170, 70), and the lower-left corner sits 20 from its anchor on both axes. With a pivot of (0, 0) the same template gives (20, 20), and the corner stays put. An explicit anchoredPosition loses to a corner on any axis where a corner is known, since both cannot hold at once.

The anchor key is simple: it supplies the fallback for anchorMin and for anchorMax. Because it is only a fallback, an explicit anchorMin or anchorMax still wins. The margin key comes next: when neither anchor nor an explicit anchor pair is given, it spreads the anchors from 0 to 1, so a margin of (0, 0) alone fills the parent. That is what the demo scene gets in code from SetStretched with no arguments.

What margin does depends on the axis, so I treat x and y separately. Where the two anchors differ, it insets both sides of the anchors' rectangle. Where they coincide at 0 it sets the lower corner, and where they coincide at 1 it sets the upper one. Pinned anywhere else, there is no parent edge to keep away from, and the stated position stands. An explicit offsetMin or offsetMax overrides the margin for its own corner.

This makes the badge short: an anchor of (1, 1), a margin of (20, 20) and a sizeDelta of (300, 100). With a centred pivot Read stores (-170, -70), and with a pivot of (1, 1) it stores (-20, -20), both without the author computing anything. The sign needs care: the offsets count up and to the right, so the upper corner's value is minus the margin.

I need to know whether a key is present, and the only reader call in use here is Get with a fallback. A NaN fallback would work, but it depends on NaN surviving comparison under the build's floating-point options. Instead I ask twice with two different fallbacks. A present key gives the same value both times, while a missing one gives back 0 and then 1. It costs a second lookup for each of four keys while a template is read, which is not a per-frame path.

Order inside Read matters. The anchors must be final before the margin is interpreted, and the pivot and sizeDelta must be read before a corner is turned into a position. The five existing reads therefore keep their order, and the translation runs last. When none of the new keys is present, every corner is empty and the two fields are not touched at all, so old templates do not even pick up a rounding difference.

Two things still have to be checked outside this code. Existing templates should not already carry one of the four names in the rectangle's own section, since it would start to count. The reader probably rejects a malformed value for the new keys just as it does for the old ones, because they go through the same Get with the same type, but I would confirm that as well.

Tests should load small templates and compare the stored fields: the uneven stretched panel giving -80 and -20, the badge under two pivots, one corner with a size, and a bare margin filling the parent. I would add a bar with anchorMin (0, 0) and anchorMax (1, 0), where margin insets both sides on x but only lifts the bar on y and leaves its height alone. A final case pins down that explicit anchors and offsets beat anchor and margin, and that a template with only the old keys yields exactly its written numbers.

@@ -4,10 +4,14 @@
  * Transform, change the fields and call Resolve. Queries resolve again, climbing through the
  * parents' rectangles, so no dirty flag is kept. The last position written to the Transform is
  * remembered, which is how an outside move is told apart from this class's own writes.
+ *
+ * A data template may also state the rectangle by its corners, by one anchor point or by a margin.
+ * Read turns those into the same stored fields at once, so resolution knows nothing of them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +21,99 @@
 
 namespace Engine {
 
+namespace {
+
+// The anchoredPosition that puts the lower-left corner `min` away from its anchor. Takes both axes
+// together (vec2) or a single one (float).
+template <class T>
+T PivotFromMin(const T& min, const T& sizeDelta, const T& pivot) {
+    return min + sizeDelta * pivot;
+}
+
+// The same for the upper-right corner, which lies the rest of the size beyond the pivot.
+template <class T>
+T PivotFromMax(const T& max, const T& sizeDelta, const T& pivot) {
+    return max - sizeDelta * (T(1.0f) - pivot);
+}
+
+struct Anchors {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The template keys that have no field of their own; empty where the template leaves them out.
+struct Shorthand {
+    std::optional<glm::vec2> anchor;     // one point for both anchors
+    std::optional<glm::vec2> margin;     // inward distance, the same on opposite sides
+    std::optional<glm::vec2> offsetMin;  // as RectTransform::OffsetMin
+    std::optional<glm::vec2> offsetMax;  // as RectTransform::OffsetMax
+};
+
+// The reader gives back the fallback for a missing key, so a key is present exactly when two
+// different fallbacks bring the same value.
+std::optional<glm::vec2> ReadOptional(JsonReader& reader, const char* key) {
+    const glm::vec2 value = reader.Get(key, glm::vec2(0.0f));
+    if (value != reader.Get(key, glm::vec2(1.0f))) return std::nullopt;
+    return value;
+}
+
+Shorthand ReadShorthand(JsonReader& reader) {
+    Shorthand s;
+    s.anchor = ReadOptional(reader, "anchor");
+    s.margin = ReadOptional(reader, "margin");
+    s.offsetMin = ReadOptional(reader, "offsetMin");
+    s.offsetMax = ReadOptional(reader, "offsetMax");
+    return s;
+}
+
+// What stands in for a missing anchorMin or anchorMax. A margin without an anchor means a
+// rectangle that fills its parent.
+Anchors FallbackAnchors(const Shorthand& s, const Anchors& current) {
+    if (s.anchor) return {*s.anchor, *s.anchor};
+    if (s.margin) return {glm::vec2(0.0f), glm::vec2(1.0f)};
+    return current;
+}
+
+// One axis of the corners a template asks for, each counted from its own anchor; empty where the
+// template leaves the corner to anchoredPosition and sizeDelta.
+struct AxisCorners {
+    std::optional<float> min;
+    std::optional<float> max;
+};
+
+// An explicit offset beats the margin. The margin applies to both sides of a stretched axis and to
+// the one side of an axis pinned to an edge of the parent; pinned anywhere else there is no edge to
+// keep away from, and it does nothing.
+AxisCorners CornersAlong(int axis, const Shorthand& s, const Anchors& anchors) {
+    AxisCorners corners;
+    if (s.offsetMin) corners.min = (*s.offsetMin)[axis];
+    if (s.offsetMax) corners.max = (*s.offsetMax)[axis];
+    if (!s.margin) return corners;
+
+    const float margin = (*s.margin)[axis];
+    const float low = anchors.min[axis];
+    const float high = anchors.max[axis];
+    const bool stretched = low != high;
+    if (!corners.min && (stretched || low == 0.0f)) corners.min = margin;
+    // Offsets count up and to the right, so inward is negative at the upper corner.
+    if (!corners.max && (stretched || high == 1.0f)) corners.max = -margin;
+    return corners;
+}
+
+// Two corners decide both size and position; one corner keeps the size and only places the
+// rectangle; none leaves both values as they are. With a pivot of 0.5, corners at 20 and -60 give a
+// sizeDelta of -80 and an anchoredPosition of -20.
+void PlaceAxis(const AxisCorners& corners, float pivot, float& anchoredPosition, float& sizeDelta) {
+    if (corners.min && corners.max) sizeDelta = *corners.max - *corners.min;
+    if (corners.min) {
+        anchoredPosition = PivotFromMin(*corners.min, sizeDelta, pivot);
+    } else if (corners.max) {
+        anchoredPosition = PivotFromMax(*corners.max, sizeDelta, pivot);
+    }
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
     return object.AddComponent<RectTransform>();
@@ -79,14 +176,14 @@
     // and size that are about to be rewritten.
     const glm::vec2 max = OffsetMax();
     m_sizeDelta = max - v;
-    m_anchoredPosition = v + m_sizeDelta * m_pivot;
+    m_anchoredPosition = PivotFromMin(v, m_sizeDelta, m_pivot);
     Resolve();
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& v) {
     const glm::vec2 min = OffsetMin();
     m_sizeDelta = v - min;
-    m_anchoredPosition = min + m_sizeDelta * m_pivot;
+    m_anchoredPosition = PivotFromMin(min, m_sizeDelta, m_pivot);
     Resolve();
 }
 
@@ -104,7 +201,7 @@
     m_anchorMin = glm::vec2(0.0f);
     m_anchorMax = glm::vec2(1.0f);
     m_sizeDelta = offsetMax - offsetMin;
-    m_anchoredPosition = offsetMin + m_sizeDelta * m_pivot;
+    m_anchoredPosition = PivotFromMin(offsetMin, m_sizeDelta, m_pivot);
     Resolve();
 }
 
@@ -245,14 +342,25 @@
     m_wrote = true;
 }
 
+// Besides the five stored fields, a template may give anchor, margin, offsetMin and offsetMax. A
+// badge 20 inside the parent's upper-right corner is an anchor of (1, 1), a margin of (20, 20) and
+// its sizeDelta, whatever the pivot.
 void RectTransform::Read(JsonReader& reader) {
-    // Straight into the fields: a template's reader may run on a component of no object.
-    m_anchorMin = reader.Get("anchorMin", m_anchorMin);
-    // Nothing is resolved here; the values take effect at the next resolution.
-    m_anchorMax = reader.Get("anchorMax", m_anchorMax);
+    const Shorthand shorthand = ReadShorthand(reader);
+    const Anchors fallback = FallbackAnchors(shorthand, {m_anchorMin, m_anchorMax});
+    // Straight into the fields, not through the setters: a template's reader may run on a component
+    // of no object. Nothing is resolved here; the values take effect at the next resolution.
+    m_anchorMin = reader.Get("anchorMin", fallback.min);
+    m_anchorMax = reader.Get("anchorMax", fallback.max);
     m_pivot = reader.Get("pivot", m_pivot);
     m_anchoredPosition = reader.Get("anchoredPosition", m_anchoredPosition);
     m_sizeDelta = reader.Get("sizeDelta", m_sizeDelta);
+    // Last, because the corners are converted with the anchors, pivot and size read above.
+    const Anchors anchors{m_anchorMin, m_anchorMax};
+    for (int axis = 0; axis < 2; ++axis) {
+        PlaceAxis(CornersAlong(axis, shorthand, anchors), m_pivot[axis], m_anchoredPosition[axis],
+                  m_sizeDelta[axis]);
+    }
 }
 
 }  // namespace Engine
